TDownloader::Speed does not say how fast a download is running. It holds a count of bytes, and the time over which they arrived varies: the first figure covers whatever has come by the first Update, and later ones cover a second plus however late the frame was. Slow frames therefore make a steady connection look faster. Speed should give bytes per second over the time that really passed. The first figure should be measured from the start of the request and appear once body bytes have arrived; later figures should still come over a second apart.

In Update, the present measurement sets Speed to DataOffset - _speedStart whenever now is greater than _speedTimer, then moves _speedTimer to now + 1000. That difference is a plain byte count. It equals a rate only when the stretch since the previous mark lasts one second, and the code does not check how long the stretch was. The condition only guarantees that it was longer than 1000 ms.

The error grows with the frame time. Take a connection that delivers 1000000 bytes per second and Updates that run 500 ms apart. The Update at exactly 1000 ms after a mark is not due, because the comparison is strict, so the next measurement falls at 1500 ms and Speed becomes 1500000. The connection has not changed, yet the figure is half as high again. Dividing by the real 1500 ms gives 1000000.

The first measurement has a different problem. _speedTimer starts as the clock value at construction, so the first Update is normally due at once. Suppose StartDownload is called at 5000 ms and the first Update runs at 5250 ms with 50000 bytes moved into the bank. Speed becomes 50000, although those bytes took 250 ms from the start of the request, which is a rate of 200000. If that first Update finds no bytes instead, the measurement is spent on a zero, and Speed stays 0 for more than another second even if data arrives in the next frame.

The clean remedy is to let _speedTimer hold the time of the last mark rather than the time of the next measurement. The elapsed time is then a simple subtraction, and _speedStart and _speedTimer describe the same moment. I could keep the due time and recover the mark as _speedTimer - 1000, but that is wrong for the first measurement, where no interval has been added yet. Both fields already exist with suitable types, so the class declaration can stay as it is. _speedTimer is a public member, so its new meaning is visible from outside. Probably no other code reads it, but that still has to be checked.

For the first mark I set _speedTimer just before THttpTransfer::Start. Time between construction and the request has nothing to do with the download and should not lower the figure. Setting the mark after the header wait looks tempting, but body bytes can already be buffered by then. They would be divided by the few milliseconds between the end of the wait and the first Update, which would show a large spike. Counting from the request includes the connection's latency, so the first figure may be low, but it is a true rate over a known stretch.

The rule for when to measure then has two cases. While _speedStart is 0, no bytes have been measured, so a measurement is due as soon as DataOffset is above 0 and at least one millisecond has passed. An early Update without data leaves both the mark and Speed alone. After that, a measurement is due only when more than 1000 ms have passed, which keeps the present strict comparison and the present pace. A stretch of over a second without any bytes still gives 0, so a stall remains visible.

The arithmetic needs some care. Multiplying 3000000 bytes by 1000 already exceeds a 32-bit integer, so the product has to be formed in 64 bits. The quotient can also be too large for Speed when a fast local transfer is measured over a very short first stretch: 3145728 bytes in 1 ms would be 3145728000 bytes per second. I limit the result to INT32_MAX rather than let the conversion change its value. Division by zero cannot happen, because both cases require a positive elapsed time. The division truncates, so a trickle of one byte in 1500 ms reads as 0, which is acceptable for a speed display.

I leave the rest of Update alone: completion, Progress and the check for a lost connection do not depend on the measurement. If the body completes before the next measurement is due, Speed keeps the last measured rate, as it does today. I considered forcing a measurement at completion, but the final stretch can be only a few milliseconds long, and its noisy rate would then stay as the final figure.

A test should replace the clock through SetClockSource and pin down the two cases above: 50000 bytes at 250 ms after the request give 200000, and 1500000 further bytes over 1500 ms give 1000000. It should also check that an Update before any body bytes leaves Speed at 0 without delaying the first figure, and that an Update exactly 1000 ms after a mark does not measure again.

@@ -1,7 +1,8 @@
 /*
  * Fetches a body of known length into a bank, a slice per call. StartDownload waits for the
  * headers and sizes the bank from the announced length; Update then steps the transfer, copies at
- * DataOffset and refreshes the figures until Completed is 1.
+ * DataOffset and refreshes the figures until Completed is 1. Speed is a rate in bytes per
+ * second: what arrived since the last mark, scaled by the time that really passed since it.
  */
 #include "net/downloader.h"
 
@@ -11,7 +12,32 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Every measurement of the speed after the first covers more than this many milliseconds.
+constexpr int64_t SPEED_INTERVAL_MS = 1000;
+
+// Whether the speed is to be measured now, elapsedMs after the last mark. Until the first bytes
+// are measured (markOffset 0) any that arrived are enough, so a figure shows early and a frame
+// without data does not use up the first measurement.
+bool SpeedIsDue(int32_t offset, int32_t markOffset, int64_t elapsedMs)
+{
+    if (markOffset == 0) return offset > 0 && elapsedMs > 0;
+    return elapsedMs > SPEED_INTERVAL_MS;
+}
+
+// The rate in bytes per second of bytes that took elapsedMs (above 0) to arrive. The product needs
+// 64 bits, as 3000000 bytes times 1000 is past an int; a rate past an int reads as the largest.
+int32_t BytesPerSecond(int32_t bytes, int64_t elapsedMs)
+{
+    const int64_t rate = static_cast<int64_t>(bytes) * 1000 / elapsedMs;
+    return static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
+}
+
+}  // namespace
 
 TDownloader::TDownloader() : Data(std::make_shared<TBank>()), _speedTimer(MilliSecs())
 {
@@ -32,6 +58,9 @@
     request.Url = url;
     // The bank's size is an int: no cap may let a length past it through.
     Limits.MaxBytes = std::min<int64_t>(Limits.MaxBytes, INT32_MAX);
+    // The first mark of the speed. Body bytes can arrive during the wait for the headers, so a mark
+    // set after it would credit them to almost no time.
+    _speedTimer = MilliSecs();
     transfer_ = THttpTransfer::Start(request, Limits);
     transfer_->HoldBodyAbove(UPDATE_CHUNK);
     WaitWithPumping([this] { return transfer_->HeadersDone() || !transfer_->Step(); }, Limits.TotalMs);
@@ -70,12 +99,14 @@
         transfer_.reset();
     }
     const int64_t now = MilliSecs();
-    // The first measurement counts from offset 0, later ones from the previous mark, over a second
-    // apart.
-    if (now > _speedTimer) {
-        Speed = DataOffset - _speedStart;
+    const int64_t elapsed = now - _speedTimer;
+    // The first measurement counts from offset 0 and the start of the request, later ones from the
+    // previous mark, over a second apart. A late frame lengthens the stretch, not the figure: with
+    // 1500000 bytes in 1500 ms the speed is 1000000.
+    if (SpeedIsDue(DataOffset, _speedStart, elapsed)) {
+        Speed = BytesPerSecond(DataOffset - _speedStart, elapsed);
         _speedStart = DataOffset;
-        _speedTimer = now + 1000;
+        _speedTimer = now;
     }
     Progress = DataLength > 0 ? static_cast<float>(DataOffset) / static_cast<float>(DataLength) : 0.0f;
     // Completed is tested first because transfer_ is already null after completion.
